The picker tests say little about moving between pages. The requests are checked by their number, not by which pages they ask for, and no case goes back to an earlier page to take a pick back there. Please have the tests for picking across pages, for the paging commands and for a shrinking listing state the pages requested, in order. Also cover unpicking a file after paging away and back, both with another file still picked and with nothing left to delete. A mistake there could delete a file the user has deselected.

The picker holds two things between turns: the current page and the set of picked names. In the tests for picking across pages, for the paging commands and for a shrinking listing, the requests behind the turns are barely examined. The paging commands test checks `fake.requestCount()` against 5 with the remark that every turn asks for its page afresh, but 5 is only a total. The shrinking test counts how often two headers occur, and a count says nothing about their order.

The second gap is the one that matters to a user. The test that picks `f2` and `f47` ends by deleting both, so it shows that picks survive paging, not that they can be undone after paging. If the picker lost track of an earlier pick on returning to its page, typing its number again would either leave it picked or pick it anew, and the confirmation would then name a file the user meant to keep.

For the pages I want one small helper in the fixture, beside `deleted()`, since the fake already records each request with its method and raw query. It takes the GET requests whose query starts with `page=` and returns the text up to the next `&`. A query of `page=2&page_size=45` gives `2`, and a bare `page=2` gives `2` as well, because `substr` stops at the end of the string when `find` returns `npos`. Keeping the values as strings lets the expectations use `Lines` like the neighbouring checks. Unlike `deleted()`, the helper must not sort, because the order is what it is there to show.

I considered relying on the printed turns alone, since a full comparison of the output already says which page each turn shows. That works where the whole output is compared, but the shrinking test only counts headers, and a list of pages also makes a failure easier to read. I keep the count of 5 next to the list `1, 1, 2, 2, 2`: the count covers requests of any kind, while the helper skips anything that is not a listing request.

For the shrinking listing the turns ask for pages `1, 1, 2, 2, 1`. Today's checks want one header reading 2/1 and one reading 1/1, and they would hold in either order. With the list, the repeated request for page 2 and then the return to page 1 are both fixed. The listing is only read during turns, so the confirmation and the failed deletion of `f45` should add no further page.

The first new case uses 100 files and the input `2`, `n`, `47`, `p`, `2`, `d`, `y`. Back on page 1 the header must still count two picks and `f2` must still be marked. The second `2` leaves only `f47`, the confirmation names one file, and the only DELETE carries `filename=f47`. With a single deletion the order of completion plays no part, so I can compare the whole output instead of sorting its last lines. The listing has to be copied first, because the fake removes deleted files from its own list.

The second case is the boundary where nothing remains. With 50 files, `1`, `n`, `p`, `1` ends with an empty selection, and `d` must answer `未选择任何文件` and show page 1 again instead of asking for confirmation. The paging commands test already expects that message when nothing has been picked at all; here it has to hold after a pick has been undone. `q` then ends with `已取消`, and `deleted()` must be empty.

Both cases compare complete output through `turn()`, so the selected count, the marks and the page are all pinned at each step, and the page list confirms the requests behind them. Every existing check stays as it is, and nothing outside the tests has to change. I leave the exit status after cancelling alone, since these cases are about the selection and the pages.

@@ -32,6 +32,15 @@
       if (r.method == "DELETE") names.push_back(r.query);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The page numbers of the listing requests, in the order they arrived.
+  Lines pagesAsked() const {
+    constexpr std::string_view kPage = "page=";
+    Lines pages;
+    for (const auto& r : fake.requests())
+      if (r.method == "GET" && r.query.starts_with(kPage))
+        pages.push_back(r.query.substr(kPage.size(), r.query.find('&') - kPage.size()));
+    return pages;
   }
   // Header, table and prompt of one turn, as printed.
   std::string turn(long long page, long long pages, const FileNameSet& selected,
@@ -92,6 +101,33 @@
   ASSERT_TRUE(r.out.starts_with(expected)) << r.out;
   EXPECT_EQ(sortedLines(r.out.substr(expected.size())), (Lines{"f2", "f47"}));
   EXPECT_EQ(deleted(), (Lines{"filename=f2", "filename=f47"}));
+  EXPECT_EQ(pagesAsked(), (Lines{"1", "1", "2", "2"}));
+}
+
+TEST_F(PickerTest, UnpickAfterPagingBack) {
+  listing.files = numberedFiles(100);
+  const auto all = listing.files;
+  // f2 is unpicked on page 1 after f47 was picked on page 2: only f47 goes.
+  auto r = pick("2\nn\n47\np\n2\nd\ny\n");
+  EXPECT_EQ(r.out, turn(1, 3, {}, all, 0, 45) + turn(1, 3, {"f2"}, all, 0, 45) +
+                       turn(2, 3, {"f2"}, all, 45, 45) + turn(2, 3, {"f2", "f47"}, all, 45, 45) +
+                       turn(1, 3, {"f2", "f47"}, all, 0, 45) + turn(1, 3, {"f47"}, all, 0, 45) +
+                       "\n将删除以下 1 个文件:\n  - f47\n确认删除? (y/N): f47\n");
+  EXPECT_EQ(deleted(), (Lines{"filename=f47"}));
+  EXPECT_EQ(pagesAsked(), (Lines{"1", "1", "2", "2", "1", "1"}));
+}
+
+TEST_F(PickerTest, UnpickTheOnlyFileAfterPagingBack) {
+  listing.files = numberedFiles(50);
+  const auto all = listing.files;
+  // With its one pick undone, "d" has nothing to confirm.
+  auto r = pick("1\nn\np\n1\nd\nq\n");
+  EXPECT_EQ(r.out, turn(1, 2, {}, all, 0, 45) + turn(1, 2, {"f1"}, all, 0, 45) +
+                       turn(2, 2, {"f1"}, all, 45, 5) + turn(1, 2, {"f1"}, all, 0, 45) +
+                       turn(1, 2, {}, all, 0, 45) + "未选择任何文件\n" +
+                       turn(1, 2, {}, all, 0, 45) + "已取消\n");
+  EXPECT_TRUE(deleted().empty());
+  EXPECT_EQ(pagesAsked(), (Lines{"1", "1", "2", "1", "1", "1"}));
 }
 
 TEST_F(PickerTest, ConfirmationAnswers) {
@@ -139,6 +175,7 @@
                        turn(2, 2, {}, all, 45, 5) + turn(2, 2, {}, all, 45, 5) +
                        "未选择任何文件\n" + turn(2, 2, {}, all, 45, 5) + "已取消\n");
   EXPECT_EQ(fake.requestCount(), 5u) << "every turn asks for its page afresh";
+  EXPECT_EQ(pagesAsked(), (Lines{"1", "1", "2", "2", "2"}));
 }
 
 TEST_F(PickerTest, ListingShrinksWhilePicking) {
@@ -158,6 +195,8 @@
   // Page 2 of 1: the header shows it with an empty table; "n" stays, "p" goes back.
   EXPECT_EQ(count("共 40 个文件，第 2/1 页 (已选 1 个):\n" + std::string(kPrompt)), 1u) << r.out;
   EXPECT_EQ(count("共 40 个文件，第 1/1 页 (已选 1 个):"), 1u);
+  // "n" asks for page 2 again, "p" for page 1.
+  EXPECT_EQ(pagesAsked(), (Lines{"1", "1", "2", "2", "1"}));
   // The removed file stays picked and its deletion fails.
   EXPECT_TRUE(r.out.ends_with("确认删除? (y/N): 文件不存在: f45\n")) << r.out;
 }
